Creating a disc master from FakeImapi costs more with every drive added: each master takes its own copy of all the ids, even if the caller reads one id or none. Giving a recorder to a data or erase object also does needless ownership and cast work. Code under test probably does both often, so make them cheap, with the cost of creating a master independent of the number of drives. A master must still list just the drives present when it was created, and an index out of range must still throw std::out_of_range. A master may now require its FakeImapi to stay alive, as recorders do.

The cost sits in two places: the creation of a master and the moment a format object takes a recorder. CreateDiscMaster passes order_ to Master, whose constructor initialises ids_ as a full copy of the vector. PutRecorder runs std::dynamic_pointer_cast on a shared pointer it already owns, only to read the address of the drive. Neither is expensive once. Code that walks the drives probably creates a master for each walk and binds a recorder for each drive, though, so this is the path that repeats.

The copy in Master is the part that grows. For three drives named /dev/sr0, /dev/sr1 and /dev/sr2, each master allocates a buffer for three std::wstring objects. Each id has eight wide characters, which probably does not fit the small-string buffer where wchar_t is four bytes wide, so each string then needs an allocation of its own. With the master object itself that makes about five allocations. With thirty such drives it makes about thirty-two, even if the caller asks only for Count.

The copy does have a purpose, so I cannot simply replace it with a reference to the vector. Its comment promises that drives added later show only in a new master. A bare reference would break that promise, because Count would follow order_ as it grows. Whatever replaces the copy has to keep the list as it was at creation.

What makes a cheaper form possible is how the list changes. Add puts an id at the end with push_back, and order_ is private to FakeImapi, so no test can rearrange it. The first n entries therefore stay the same once they exist. Remembering n is enough to describe the list at a given moment, and a small view that holds a reference to the vector and that length carries the same information as the copy.

I make that view a class of its own, IdsSoFar, and do not spread the length check through Master. Master then keeps its shape: Count asks for the size and Item asks for one id. The view refers to the vector and not to its buffer, because a later Add may reallocate the buffer while a master is still in use. A pair of raw pointers or iterators would dangle in that case.

The bound needs care. Suppose a master is created with three drives and a fourth is added afterwards. Today ids_ has three entries, so Item(3) throws std::out_of_range from at. If the new code called at on the shared vector, index 3 would be valid there and the master would hand out the fourth id. So At compares the index with the remembered size first: 3 >= 3 is true, and it throws.

A negative index keeps its result too. Item converts it to size_t, so -1 becomes the largest size_t value. Today at rejects that, and under the new lines the comparison with the size rejects it in the same way. The exception type stays std::out_of_range, while its message text becomes the view's own instead of the library's. A test that compares that text would be a strange one, so I accept the difference.

The failure flag needs no new treatment. Master stores itemFails_ as a bool at creation, and Item returns E_FAIL before it looks at any id. That case actually shows the waste best: with itemFails set, every id is copied today although the master can never return one. Under the new lines nothing is copied in that case.

The price of the view is lifetime. A master that outlives its FakeImapi works today, because it owns its strings, and after this its Item would read a destroyed vector. Recorders already refer to drive records inside FakeImapi, so the rule is an extension of an existing one. The tests keep their FakeImapi around the code they exercise, and Count does not read the vector at all. I state the requirement in the comments at the top and on Master, and I delete the view's constructor for temporaries so that it cannot be built on a list that dies at once.

For the binding, std::dynamic_pointer_cast builds a second shared pointer, which raises and then drops the reference count. PutRecorder keeps only the drive's address, so that second owner serves no purpose. The by-value parameter holds the recorder alive for the whole call, and working on the referenced object is sufficient.

IsRecorderSupported asks the same question as PutRecorder, namely whether this fake made the recorder, so both should use one answer. Recorder is final, which means that an object is a Recorder exactly when its dynamic type is Recorder. A comparison with typeid settles that, and a static_cast then gives the typed pointer without a general dynamic_cast. A static_assert on std::is_final_v guards the assumption, because removing final would otherwise make the test wrong without any warning.

Behaviour with a foreign recorder should not move. AsRecorder returns null for one, so IsRecorderSupported still reports false. PutRecorder still goes through the null result on the spot, as its comment says today. I considered returning an error code there, but that would be a new result and has nothing to do with speed.

I leave out pooling or reuse of the master and format objects. Recycled memory could hide a use after free in the code under test, and a fake should not make such bugs harder to find. A general-purpose allocator probably handles these few small blocks well enough anyway. The comment in Add does need to change, because the rule that the list only grows at its end becomes something that masters depend on.

A test should pin down the snapshot: create a master with three drives, add a fourth, and expect Count to give 3, Item(0) to give the first id and Item(3) to throw std::out_of_range. A master created after that should count 4 and return the fourth id at index 3. It is also worth adding enough drives after the first master to make the vector reallocate, then reading an early id through that master again. I have no timings, so what I claim is only that fewer allocations and reference-count updates take place.

@@ -4,8 +4,18 @@
  * work directly on a drive's record. A test therefore sets flags and reads counters through the
  * reference it got from Add, while the code under test goes through the interfaces. The data and
  * erase objects need PutRecorder first, because until then they have no drive.
+ *
+ * The code under test may create a master and bind recorders on every pass over the drives, so
+ * neither step does work that grows with the number of drives: a master reads the id list of the
+ * FakeImapi in place, and a recorder is recognised by its exact type. In return, masters as well
+ * as recorders are usable only as long as the FakeImapi that made them.
  */
 #include "FakeImapi.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -75,28 +85,61 @@
   FakeDrive& drive_;
 };
 
-// Copies the ids and the failure flag when created, so drives added or flags changed later show
-// only in a new master.
+// The recorder as this fake's own type, or null if something else made it. The format objects ask
+// this about the recorders they are given, so it compares the exact type instead of searching the
+// class hierarchy, and it takes no share in the recorder's ownership.
+Recorder* AsRecorder(DiscRecorder& recorder) {
+  // Comparing exact types is enough only while nothing can derive from Recorder.
+  static_assert(std::is_final_v<Recorder>);
+  if (typeid(recorder) != typeid(Recorder)) return nullptr;
+  return static_cast<Recorder*>(&recorder);
+}
+
+// The ids that a list holds when the view is made, read in place instead of copied. This works for
+// a list that only grows at its end: the entries up to the noted size then stay as they were.
+// It refers to the vector and not to its buffer, because growing may move the buffer.
+class IdsSoFar final {
+ public:
+  explicit IdsSoFar(const std::vector<std::wstring>& list) : list_(list), size_(list.size()) {}
+  // A temporary list would be gone before the first id is read.
+  explicit IdsSoFar(const std::vector<std::wstring>&&) = delete;
+
+  size_t Size() const { return size_; }
+  const std::wstring& At(size_t index) const {
+    // Checked against the noted size and not the list's own, which may be larger by now.
+    if (index >= size_) throw std::out_of_range("IdsSoFar::At");
+    return list_[index];
+  }
+
+ private:
+  const std::vector<std::wstring>& list_;
+  size_t size_;
+};
+
+// Notes the number of ids and the failure flag when created, so drives added or flags changed later
+// show only in a new master. The ids themselves stay in the FakeImapi, which must therefore outlive
+// every use of Item.
 class Master final : public DiscMaster {
  public:
-  Master(const std::vector<std::wstring>& ids, bool itemFails) : ids_(ids), itemFails_(itemFails) {}
+  Master(const IdsSoFar& ids, bool itemFails) : ids_(ids), itemFails_(itemFails) {}
   HRESULT IsSupportedEnvironment(bool& supported) override {
     supported = true;
     return S_OK;
   }
   HRESULT Count(LONG& count) override {
-    count = static_cast<LONG>(ids_.size());
+    count = static_cast<LONG>(ids_.Size());
     return S_OK;
   }
   HRESULT Item(LONG index, std::wstring& id) override {
     if (itemFails_) return E_FAIL;
     // An index out of range throws std::out_of_range instead of returning an error code.
-    id = ids_.at(static_cast<size_t>(index));
+    // A negative index becomes a huge one here and throws as well.
+    id = ids_.At(static_cast<size_t>(index));
     return S_OK;
   }
 
  private:
-  std::vector<std::wstring> ids_;
+  IdsSoFar ids_;
   bool itemFails_;
 };
 
@@ -104,13 +147,14 @@
 class Format : public Base {
  public:
   HRESULT IsRecorderSupported(DiscRecorder& recorder, bool& supported) override {
-    supported = dynamic_cast<Recorder*>(&recorder) != nullptr;
+    supported = AsRecorder(recorder) != nullptr;
     return S_OK;
   }
   HRESULT PutRecorder(std::shared_ptr<DiscRecorder> recorder) override {
     // Works only with recorders made by this fake; any other type would give a null pointer here.
-    // Just the drive's address is kept, not the recorder.
-    drive_ = &std::dynamic_pointer_cast<Recorder>(recorder)->Drive();
+    // Just the drive's address is kept, not the recorder, so the parameter is the only owner that
+    // this call needs.
+    drive_ = &AsRecorder(*recorder)->Drive();
     return S_OK;
   }
   HRESULT PutClientName(const std::wstring& name) override {
@@ -166,8 +210,10 @@
 }  // namespace
 
 FakeDrive& FakeImapi::Add(const std::wstring& id, std::vector<LONG> profiles, std::vector<std::wstring> volumePaths) {
-  // Keeps the order of adding for the master's index. Add each id once: a repeat would list it
-  // twice and replace the record behind the earlier reference.
+  // Keeps the order of adding for the master's index. Masters read this list in place, so it may
+  // only grow at its end: an entry that moved or changed would show in masters made earlier.
+  // Add each id once: a repeat would list it twice and replace the record behind the earlier
+  // reference.
   order_.push_back(id);
   auto& stored = drives_[id];
   stored = std::make_unique<FakeDrive>();
@@ -180,7 +226,8 @@
 HRESULT FakeImapi::CreateDiscMaster(std::unique_ptr<DiscMaster>& out) {
   // The failure comes before out is touched, so the caller's pointer stays as it was.
   if (masterFails) return static_cast<HRESULT>(0x80040154);
-  out = std::make_unique<Master>(order_, itemFails);
+  // Costs the same for any number of drives, since the view only notes how long the list is now.
+  out = std::make_unique<Master>(IdsSoFar(order_), itemFails);
   return S_OK;
 }
 
